A liquid density record can give a Tmax above its C3, for instance when the two were rounded differently. With a fractional C4 the correlation then has no real value between C3 and Tmax. The density comes out as NaN there, and above Tmax as well, which can spoil a whole calculation. Such records should be usable: from C3 upwards the density should stay at its value at C3, with zero slope, and the entry log line should show the limits actually applied. Records with a whole-number or negative C4 should behave as they do today, and a NaN temperature should still give NaN.

At present `rhol` takes `tmin` and `tmax` straight from elements 5 and 6 of `dnldip_` and decides from those two numbers whether to evaluate the correlation or to hold the density at a bound. The correlation is `C1 / C2^(1 + u^C4)` with `u = 1 - t/C3`. Nothing compares `tmax` with `C3`, so a record whose range ends above `C3` sends temperatures with a negative `u` into the `pow` call. A negative base with a fractional exponent gives NaN, and that NaN becomes the density.

Holding at the bound does not help such a record. At or above `tmax` the code asks for `densityAt(tmax)`, which presumably applies the same formula, so its base is negative too and the result is NaN again. The failure therefore covers every temperature above `C3`, not just the gap up to `tmax`. At `C3` itself the formula is well behaved for a positive `C4`: `u` is 0, `u^C4` is 0 and the density is `C1 / C2`. That makes `C3` the natural upper limit, and the existing idea of holding the value at the nearer bound carries over to it directly.

Take a record with C1 = 5, C2 = 0.25, C3 = 500, C4 = 0.3, Tmin = 200 and Tmax = 510. At 505 K the present branches reach the correlation with `u` = -0.01 and return NaN. At 600 K they ask for the density at 510 K, where `u` is -0.02, and that is NaN as well. With the upper limit brought down to 500, both temperatures give 5 / 0.25 = 20 kmol/m3 and `dRho` stays at its initial 0. At 400 K, `u` is 0.2 and the density is about 47 kmol/m3 under either set of limits, because that temperature lies inside both.

I prefer to adjust the limits once, before the branches, rather than clamp `u` to zero inside the formula. A clamp in the correlation branch would have to be repeated in the value and in the slope. The slope contains `u` to the power `C4 - 1`, which is infinite at zero for a `C4` between 0 and 1. Moving the limit keeps `u` = 0 out of that branch, since a temperature equal to `C3` already satisfies the test against the upper limit. Rejecting the record outright would be harsher than needed, because it is perfectly usable below `C3`.

The adjustment must not touch records that work today. With a whole `C4` a negative `u` still has a real power: if `C4` were 1 in the example, 505 K would give about 19.7 kmol/m3, and that result has to survive. A negative `C4` has no finite `u^C4` at `C3`, so there is no sensible value to hold and I leave its bounds alone. A `C3` of zero already takes the constant density branch, and a negative `C3` gives no sign change at positive temperatures. The hydrogen and water records the program passes in probably end at or below their `C3`, in which case the minimum picks their own bounds.

I bring Tmin down by the same rule, so that a range lying wholly above `C3` also ends up at `C1 / C2` instead of asking for a density at a Tmin where `u` is negative. The order of the tests stays, so a NaN temperature fails both comparisons, reaches the correlation and still gives NaN. The entry log line should print the limits that are applied, so its text changes for records whose bounds are lowered.

A test should pin the example record at 500, 505 and 600 K, expecting 20 kmol/m3 and a `derT` of 0 each time, and check that 400 K still follows the correlation with a nonzero slope. It should also cover a whole `C4` above `C3`, to show that those values are kept, and a NaN temperature. The slope drops abruptly to zero at `C3`, which is the same kind of kink the existing bounds already have.

@@ -3,7 +3,31 @@
 #include "RouteMemory.h"
 #include "RouteSupport.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The temperatures between which the correlation is evaluated; outside, the
+// density is held at the value of the nearer one.
+struct HeldRange {
+  double low, high;
+};
+
+// The record's Tmin and Tmax, brought down to C3 where they lie beyond it:
+// there u = 1 - t/C3 is negative and u^C4 has no real value, unless C4 is a
+// whole number. A negative C4 has no finite u^C4 at C3 to hold, so such a
+// record keeps its own bounds.
+HeldRange heldRange(const ParametersDippr &dnldip) {
+  const double C3 = dnldip[2], C4 = dnldip[3];
+  const double tmin = dnldip[5], tmax = dnldip[6];
+  const bool endsAtC3 = C3 > 0.0 && C4 > 0.0 && C4 != std::floor(C4);
+  if (!endsAtC3)
+    return {tmin, tmax};
+  return {std::min(tmin, C3), std::min(tmax, C3)};
+}
+
+} // namespace
 
 RouteVolumeLiquidDippr::RouteVolumeLiquidDippr(const ComponentInterface *component,
                                                const ParametersDippr &dnldip)
@@ -17,12 +41,12 @@
 Value RouteVolumeLiquidDippr::rhol(const Value &T, const Value &, double *derT) const {
   VELTA_ROUTE_ASSERT(dnldip_[1] > 0.0, "dnldip_[1] > 0.0");
   const double C1 = dnldip_[0], C2 = dnldip_[1], C3 = dnldip_[2], C4 = dnldip_[3];
-  const double tmin = dnldip_[5], tmax = dnldip_[6];
+  const HeldRange range = heldRange(dnldip_);
   routeSupport::requireKelvin(T);
   VELTA_ROUTE_LOG(1, "RouteVolumeLiquidDippr::rhol",
                   "Entered T = " << T.activeValue().toString() << " TT = "
                                  << routeSupport::reduced(T).activeValue().toString() << " ["
-                                 << tmin << ", " << tmax << "]");
+                                 << range.low << ", " << range.high << "]");
   // The heat of vaporisation asks at the liquid's temperature too, at the
   // vapour pressure, which the correlation does not use.
   const routeMemory::LiquidDensity &kept =
@@ -33,10 +57,11 @@
         // correlation and gives a NaN, not the density at a bound.
         if (C3 == 0.0) {
           rho = Value(C1, routeSupport::kmolPerCubicMetre);
-        } else if (T.value() <= tmin) {
-          rho = Value(densityAt(tmin), routeSupport::kmolPerCubicMetre);
-        } else if (T.value() >= tmax) {
-          rho = Value(densityAt(tmax), routeSupport::kmolPerCubicMetre);
+        } else if (T.value() <= range.low) {
+          rho = Value(densityAt(range.low), routeSupport::kmolPerCubicMetre);
+        } else if (T.value() >= range.high) {
+          // Where the range ends at C3, u is 0 and this is C1 / C2.
+          rho = Value(densityAt(range.high), routeSupport::kmolPerCubicMetre);
         } else {
           // C1 / C2^(1 + u^C4), u = 1 - t/C3, with the derivatives of T.
           const Value exponent = 1.0 + pow(1.0 - routeSupport::reduced(T) / C3, C4);
